When a recording's address is prepared for titles, lists and error texts, it should differ from the real address only where something is hidden. Today an address whose query begins with one or more `&` loses those separators, even if it holds nothing secret, so the shown address is not the one that was opened. Error texts that quote such an address are altered in the same way. Keep the separators and empty query parts exactly as given. What gets hidden, and how it looks when hidden, must stay as it is now, and so must the footer address.

`SafeUrlText` works in two stages. It first erases the user information in front of the host, and then it takes the query apart at each `&`, replaces the value of any part whose key `IsSecretKey` accepts, and joins the parts again. The first stage leaves the rest of the address alone. The second stage rebuilds the query from pieces, and that is where characters can get lost.

The loss comes from the test `if (!out.empty())` in the joining loop. It is meant to answer whether the current part is the first one, but it really answers whether any text has been produced so far. The two differ when the query starts with an empty part, because `out` is still empty after that part has been handled. The separator that belongs in front of the next part is then never written.

Take `rec?&a=1&token=x`. Under the present lines `query` is `&a=1&token=x`, so the parts are an empty one, `a=1` and `token=x`. The empty part adds nothing, `a=1` finds `out` still empty and gets no separator, and `token=***` follows with one. The result is `rec?a=1&token=***`, in which the masking is right but the leading `&` is gone.

An address with nothing to hide is affected too. `rec?&a=1` comes back as `rec?a=1`, and `rec?&` comes back as `rec?`. An empty part in the middle or at the end survives, because `out` already holds text by then: `rec?a=1&&b=2` and `rec?a=1&` both come back unchanged. So the behaviour depends on where the empty part stands, which nobody would choose deliberately.

`SafeUrlsIn` inherits the problem. It compares `safe` with `u` and leaves the text alone when they are equal, which is a sensible way to ask whether there is anything to hide. For `rec?&a=1` the two strings differ only by the lost separator, so each copy of the address in an error text is replaced by a slightly different address for no reason. The footer form, `rec_footer?&a=1`, suffers in the same way.

The smallest repair would be a flag for the first part, or a test on `b` instead of `out`. That would cure this symptom, but the function would still dismantle the query into `query`, `part`, `out` and `frag` and rely on the reassembly being exact. I prefer to turn the work around: copy the address forward and interrupt the copying only for a value that has to be masked. Then whatever is not masked is kept by construction, and no separator has to be put back.

I put this into a helper, `MaskQuery`, in the unnamed namespace next to `IsSecretKey`. It notes in `copied` how far the input has been taken over. When a part has a secret key, it appends the run up to and including the `=`, then `***`, and sets `copied` to the end of that part. After the loop it appends the remainder, which includes the fragment, so the fragment needs no variable of its own.

For `rec?&a=1&token=x` the `?` is at index 3 and `end` is 16. The first part is empty, with `b` and `e` both 4, and the `=` at index 6 lies beyond it, so nothing happens. The second part runs from 5 to 8 and its key `a` is harmless. The third starts at 9, its `=` is at 14, and its key is `token`, so the first 15 characters are copied and `***` follows. The result is `rec?&a=1&token=***`.

The bounds deserve a careful look, because `find` returns `npos` when it finds nothing. As `npos` is the largest `size_t`, `std::min` turns a missing `#` into the length of the address and a missing `&` into `end`. A missing `=` fails the comparison `eq < e`, as does an `=` that belongs to a later part. When the last part ends at `end`, `b` becomes `end + 1` and the loop stops. The final `append` is safe even if `copied` equals the length.

What is masked must not move. The query still starts at the first `?` and stops at the first `#` behind it, a part is still split at its first `=`, and the key still goes to `IsSecretKey` unchanged. Thus `rec?token=a=b` still gives `rec?token=***`, and a secret key with an empty value still receives `***`. An empty query, as in `rec?`, never enters the new loop and is returned as it came.

I keep the removal of the user information inside `SafeUrlText` and ahead of the masking, as it is now. I could collect every range to hide on the untouched address and apply them together. However, a user information part can lie inside a query value when an address without a scheme carries another address as a parameter, and then the ranges would overlap. Working on the already shortened string avoids that question and gives the same result as today.

While the function is being restructured, I also give the search for the host a single home. `SafeUrlText` and `FooterUrlOf` each look for `://` and step over its three characters, with the same fallback to the start of the string. A small `HostStartOf` states that rule once. `FooterUrlOf` then searches for `?` or `#` from the same position as before, so the address used to connect to the footer resource does not change.

`SafeUrlsIn` needs no new logic. Once the safe form is exact, its equality test means what it was meant to mean, and I say so in a comment there. The comment at the top of the source should also state the guarantee that visible characters are kept, since this is the property that later changes to the masking have to respect. `SafeUrlText` keeps its signature, so the work file and the main view go on calling it as they do now.

Tests should pin the exact strings. `rec?&a=1`, `rec?&`, `rec?&&a=1` and `rec?a=1&&b=2` should come back unchanged, and `rec?&a=1&token=x#f` should give `rec?&a=1&token=***#f`. For `SafeUrlsIn`, a text that quotes `rec?&a=1` and its footer form should come back identical. A case with user information in front of the host, together with a secret value, would confirm that the two stages still combine as before.

@@ -4,7 +4,8 @@
  * requests and for display. Each hook is one atomic pointer that starts null, so a setter and a
  * getter may run on different threads, and a getter gives null until something is installed. The
  * URL helpers build on one another: the footer address is derived from the recording's address,
- * and masking a text looks for both forms.
+ * and masking a text looks for both forms. A URL made safe differs from the given one only where
+ * something is hidden: the characters that stay visible keep their order, separators included.
  */
 #include "WorkServices.h"
 
@@ -29,6 +30,14 @@
 std::atomic<WorkFooterConnFactory> g_footerFactory {nullptr};
 std::atomic<IWorkCodecs*> g_codecs {nullptr};
 
+// Where the host, or the user information before it, begins: behind the first "://", or at the
+// start of a URL without a scheme.
+size_t HostStartOf(const std::string& url)
+{
+    const size_t scheme = url.find("://");
+    return scheme == std::string::npos ? 0 : scheme + 3;
+}
+
 // Matches by substring after lower-casing, so access_token and X-Signature both count. A harmless
 // name such as design is masked as well, because it contains sig.
 bool IsSecretKey(std::string key)
@@ -39,6 +48,33 @@
         if (key.find(w) != std::string::npos)
             return true;
     return false;
+}
+
+// The URL with *** in place of each secret query value. The URL is copied forward in runs that
+// only a masked value interrupts, so separators, empty parts and the fragment come out as they
+// went in: ?&a=1&token=x#f becomes ?&a=1&token=***#f.
+std::string MaskQuery(const std::string& url)
+{
+    const size_t q = url.find('?');
+    if (q == std::string::npos)
+        return url;
+    // npos is the largest size_t, so the smaller value is the end when nothing was found.
+    const size_t end = std::min(url.find('#', q), url.size());
+    std::string out;
+    size_t copied = 0; // the part of url before this position is dealt with
+    for (size_t b = q + 1; b < end;) {
+        const size_t e = std::min(url.find('&', b), end);
+        const size_t eq = url.find('=', b);
+        // An = at or behind e belongs to a later part or to the fragment.
+        if (eq < e && IsSecretKey(url.substr(b, eq - b))) {
+            out.append(url, copied, eq + 1 - copied);
+            out += "***";
+            copied = e;
+        }
+        b = e + 1;
+    }
+    out.append(url, copied, std::string::npos);
+    return out;
 }
 } // namespace
 
@@ -70,42 +106,17 @@
 std::string SafeUrlText(const std::string& url)
 {
     std::string s = url;
-    const size_t scheme = s.find("://");
-    const size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t hostStart = HostStartOf(s);
     const size_t pathStart = s.find_first_of("/?#", hostStart);
     const size_t at = s.rfind('@', pathStart == std::string::npos ? s.size() : pathStart);
     if (at != std::string::npos && at >= hostStart)
         s.erase(hostStart, at + 1 - hostStart);
-    const size_t q = s.find('?');
-    if (q == std::string::npos)
-        return s;
-    const size_t hash = s.find('#', q);
-    const std::string frag = hash == std::string::npos ? "" : s.substr(hash);
-    std::string query = s.substr(q + 1, hash == std::string::npos ? std::string::npos : hash - q - 1);
-    std::string out;
-    size_t b = 0;
-    // The <= lets an empty query pass through once, and b = e + 1 then ends the loop. For
-    // a=1&token=x the parts become a=1 and token=***.
-    while (b <= query.size()) {
-        size_t e = query.find('&', b);
-        if (e == std::string::npos)
-            e = query.size();
-        std::string part = query.substr(b, e - b);
-        const size_t eq = part.find('=');
-        if (eq != std::string::npos && IsSecretKey(part.substr(0, eq)))
-            part = part.substr(0, eq + 1) + "***";
-        if (!out.empty())
-            out += '&';
-        out += part;
-        b = e + 1;
-    }
-    return s.substr(0, q + 1) + out + frag;
+    return MaskQuery(s);
 }
 
 std::string FooterUrlOf(const std::string& url)
 {
-    const size_t scheme = url.find("://");
-    const size_t q = url.find_first_of("?#", scheme == std::string::npos ? 0 : scheme + 3);
+    const size_t q = url.find_first_of("?#", HostStartOf(url));
     if (q == std::string::npos)
         return url + "_footer";
     return url.substr(0, q) + "_footer" + url.substr(q);
@@ -117,6 +128,7 @@
         return text;
     for (const std::string& u : {FooterUrlOf(url), url}) {
         const std::string safe = SafeUrlText(u);
+        // Equal when there is nothing to hide: the copies in the text then stay as they are.
         if (safe == u)
             continue;
         // The search resumes behind the inserted text, so a replacement is not scanned again.
